The diagnostic console says too little about the window group. Enabling or disabling a window always logs the same bare line, whichever window it is and whether or not the rest of the group follows. Activation, topmost switching and the loading of a pending skin log nothing here, and a failed topmost change goes unnoticed. Please make the log show which window each of these concerns, what was asked, and what was decided or skipped. The existing enable line may become more detailed. Window behaviour and return values must stay as they are.

The one log call in these functions is the first statement of HandleMsg_Enable, and it prints "CSkinMgr::HandleMsg_Enable()" with no arguments. It runs before the test for the main window, so a call that is ignored and a call that switches the other three members leave identical text. The line does not say whether the window is being enabled or disabled either. Someone who looks into a playlist frame that stays disabled learns only that the function ran.

The other functions are silent. HandleMsg_Activate returns false for a window without a record and returns true early when the other window is a combo box's list, and neither exit leaves a trace. SetAlwaysOnTop returns false without a word when there is no record, and it discards the result of SetWindowPos. It then returns the kTopmost bit, so a refused call still looks like success to the caller. QuorixWnd stores that return value in m_bAlwaysOnTop, which makes the mismatch hard to notice from outside.

LoadPendingSkin has a similar blind spot. It hands m_nPendingSkin to LoadSkin, and the manager's interface says that any index outside the cache selects the internal skin. The requested skin and the skin in force can therefore differ. I log the requested index together with the current index before the load, and the current index again afterwards. I read the pending index before the load because LoadSkin probably resets it. When there is no main window to center, a further line says so.

A window is best identified here by its handle, since the group comparisons already work on handles. DumpContext::Log is checked as a printf-style call, so %p needs a void pointer and not an HWND. A small LogHandle helper next to HandleOf does that conversion and accepts a null CWnd. I considered printing the record's m_strName, but a window without a record has no such name, and that is one of the cases I want to see.

Bare handles are hard to read unless something ties them to roles. When the group is about to change its look, HandleMsg_Activate therefore prints the handles of the main window, the toolpool, the playlist frame and the XVF frame in one line, taken from the group array that the loops use. Before that, one line gives the window, the direction, the other window and whether the window is in the group. I do not log inside the loops, because they visit four members per pass and would bury the decision under repeated lines.

In HandleMsg_Enable I compute the main-window test first and keep it in isMain, so that the log line can state the outcome and the early return can use the same value. The condition is the exact negation of the present one: m_pMainRecord must exist and the handles must be equal. The text keeps its present beginning, so a search for the function name still finds it. In the loop, a member that follows is logged before EnableWindow, because that call probably sends WM_ENABLE and may lead to a nested log line, which then reads in the right order.

The same loop skips a member when IsWindow is false. That covers two different situations: an absent member, whose handle is null, and a CWnd that still holds the handle of a destroyed window. The first is normal and stays unlogged. The second is worth a line, so a separate branch reports it when the handle is not null. Neither of them is passed to EnableWindow, as today.

Take a disable call for the main window at handle 0x10, with a playlist frame at 0x20 and no other members. The present code logs "CSkinMgr::HandleMsg_Enable()" and nothing more. The new code logs "CSkinMgr::HandleMsg_Enable(): window 0x10 disabled, the main window" and then "CSkinMgr::HandleMsg_Enable(): member 0x20 follows". If the same call comes for a window at 0x30 outside the group, the present code logs the same bare text, while the new line ends in "not the main window" and no member line comes from that call.

For SetAlwaysOnTop(window, true) on handle 0x10, the present code is silent. The new code logs "CSkinMgr::SetAlwaysOnTop(): window 0x10 topmost on", with ", SetWindowPos failed" appended when the call returns zero. I deliberately leave the return value and the flag alone even in the failure case. Changing them would alter what the main window stores, and that is a decision about behaviour and not about diagnostics. RequestSplashZOrderUpdate also still runs in both cases.

Tests should first pin down that results do not move: SetAlwaysOnTop still returns true for on, false for off and false for a window without a record, and LoadPendingSkin still does nothing for kNoPendingSkin. For the log itself, a test can probably install a DumpContext with logging switched on and compare GetPendingCount before and after a call. A useful pair is an enable call for the main window with one live member, which queues two lines if the member logs nothing itself, and the same call for an unrelated window, which queues one. Exact handle text is best left unchecked, since %p output depends on the platform.

@@ -25,6 +25,12 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
+// The window's handle in the form that %p takes in a log line; null for no window.
+const void* LogHandle(const CWnd* window)
+{
+    return HandleOf(window);
+}
+
 }  // namespace
 
 CWnd* CSkinMgr::GetPlaylistFrameWindow() const
@@ -47,11 +53,17 @@
 bool CSkinMgr::HandleMsg_Activate(CWnd* window, bool active, CWnd* other)
 {
     SkinnedWindowRecord* record = FindRecord(window);
-    if (!record)
+    if (!record) {
+        DumpContext::Log(GDumpContext, "CSkinMgr::HandleMsg_Activate(): window %p has no skin record",
+                         LogHandle(window));
         return false;
+    }
     // Opening a combo box's list keeps the window's look.
-    if (!active && other && IsWindowOfClass(other, kDropdownClass))
+    if (!active && other && IsWindowOfClass(other, kDropdownClass)) {
+        DumpContext::Log(GDumpContext, "CSkinMgr::HandleMsg_Activate(): window %p keeps its look for drop-down %p",
+                         LogHandle(window), LogHandle(other));
         return true;
+    }
 
     const HWND handle = HandleOf(window);
     const std::array<CWnd*, 4> group{m_pMainRecord ? m_pMainRecord->m_pWnd : nullptr, GetToolpoolWindow(),
@@ -61,9 +73,15 @@
     const bool inGroup = std::find_if(group.begin(), group.end(), [handle](const CWnd* member) {
                              return HandleOf(member) == handle;
                          }) != group.end();
+    DumpContext::Log(GDumpContext, "CSkinMgr::HandleMsg_Activate(): window %p %s, other %p, %s the group",
+                     LogHandle(window), active ? "activated" : "deactivated", LogHandle(other),
+                     inGroup ? "in" : "outside");
     // When focus goes from the main window to the playlist frame, the deactivation dims the whole
     // group and the activation that follows lights it again.
     if (HandleOf(other) != handle && inGroup) {
+        DumpContext::Log(GDumpContext,
+                         "CSkinMgr::HandleMsg_Activate(): group: main %p, toolpool %p, playlist %p, XVF %p",
+                         LogHandle(group[0]), LogHandle(group[1]), LogHandle(group[2]), LogHandle(group[3]));
         for (CWnd* member : group)
             ClearHoverOfWindow(member, Hover_All, true);
         for (CWnd* member : group) {
@@ -90,27 +108,40 @@
 
 void CSkinMgr::HandleMsg_Enable(CWnd* window, bool enable)
 {
-    DumpContext::Log(GDumpContext, "CSkinMgr::HandleMsg_Enable()");
-    if (!m_pMainRecord || HandleOf(window) != HandleOf(m_pMainRecord->m_pWnd))
+    const bool isMain = m_pMainRecord && HandleOf(window) == HandleOf(m_pMainRecord->m_pWnd);
+    DumpContext::Log(GDumpContext, "CSkinMgr::HandleMsg_Enable(): window %p %s, %s", LogHandle(window),
+                     enable ? "enabled" : "disabled", isMain ? "the main window" : "not the main window");
+    if (!isMain)
         return;
     for (CWnd* member : {GetPlaylistFrameWindow(), GetXVFFrameWindow(), GetToolpoolWindow()}) {
         // IsWindow is false for a null handle, so absent members are skipped.
-        if (IsWindow(HandleOf(member)))
+        if (IsWindow(HandleOf(member))) {
+            // Logged first, because the member may log its own change during the call.
+            DumpContext::Log(GDumpContext, "CSkinMgr::HandleMsg_Enable(): member %p follows", LogHandle(member));
             EnableWindow(HandleOf(member), enable);
+        } else if (HandleOf(member)) {
+            DumpContext::Log(GDumpContext, "CSkinMgr::HandleMsg_Enable(): member %p is no longer a window",
+                             LogHandle(member));
+        }
     }
 }
 
 bool CSkinMgr::SetAlwaysOnTop(CWnd* window, bool on)
 {
     SkinnedWindowRecord* record = FindRecord(window);
-    if (!record)
+    if (!record) {
+        DumpContext::Log(GDumpContext, "CSkinMgr::SetAlwaysOnTop(): window %p has no skin record",
+                         LogHandle(window));
         return false;
+    }
     if (on)
         record->m_nFlags |= SkinnedWindowRecord::kTopmost;
     else
         record->m_nFlags &= static_cast<BYTE>(~SkinnedWindowRecord::kTopmost);
-    SetWindowPos(HandleOf(window), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    const BOOL placed = SetWindowPos(HandleOf(window), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    DumpContext::Log(GDumpContext, "CSkinMgr::SetAlwaysOnTop(): window %p topmost %s%s", LogHandle(window),
+                     on ? "on" : "off", placed ? "" : ", SetWindowPos failed");
     GetSkinManagerServices().RequestSplashZOrderUpdate();
     return record->m_nFlags & SkinnedWindowRecord::kTopmost;
 }
@@ -120,7 +151,14 @@
 {
     if (m_nPendingSkin == kNoPendingSkin)
         return;
+    DumpContext::Log(GDumpContext, "CSkinMgr::LoadPendingSkin(): skin %d requested, skin %d in force",
+                     GetPendingSkin(), GetCurrentSkinIndex());
     LoadSkin(m_nPendingSkin);
+    // An index outside the cache selects the internal skin, so this may not be the requested one.
+    DumpContext::Log(GDumpContext, "CSkinMgr::LoadPendingSkin(): skin %d in force after the load",
+                     GetCurrentSkinIndex());
     if (m_pMainRecord && m_pMainRecord->m_pWnd)
         m_pMainRecord->m_pWnd->CenterWindow();
+    else
+        DumpContext::Log(GDumpContext, "CSkinMgr::LoadPendingSkin(): no main window to center");
 }
